In the X-only and Y-only zoom modes the graph shows a free rectangle while the mouse is dragged, although releasing the button changes just one axis. The height or width on screen then suggests a zoom that does not happen. The same occurs in the two-axis zoom mode when one side is too short to count. While dragging, the graph should show the span that release will zoom to, across the whole plot area on an axis that will stay as it is, and nothing when no axis would zoom. The resulting ranges must not change.

The graph has three zoom modes, zoomXY, zoomX and zoomY. In each of them setTrackMode switches the plot to QCP::srmCustom, so QCustomPlot tracks a selection rectangle and leaves the zooming to onSelectionAccepted. The constructor gives that rectangle a dotted black pen and a light blue brush, and otherwise uses the object that the plot comes with. That object knows nothing of track modes and paints the box between the press point and the pointer.

The decision about what to zoom is made later, in onSelectionAccepted. It returns when both sides are below kSmallestZoom, which is 3 pixels. Otherwise it zooms X if the mode allows X and the width is at least 3, and zooms Y by the same rule for the height. So the picture during the drag and the effect of the release come from two places that share no rule, and that is the cause of the mismatch.

Take zoomX and a drag from pixel (100, 50) to (200, 80), in a plot area whose rows run from 10 to 309. The rectangle is 101 pixels wide and 31 high. Today the user sees a small box of that shape, which looks like a zoom into a patch of the curve. On release the X axis takes the values at pixels 100 and 200, and the Y axis keeps its range. With the new drawing the same drag shows a band from column 100 to column 200 that reaches from row 10 to row 309, and the release sets the same X range as before.

The two-axis mode has a quieter version of the problem. A drag from (100, 50) to (200, 51) in zoomXY gives a width of 101 and a height of 2. The height is below 3, so only X zooms, yet the screen shows a flat sliver. The band should depend on the axes that will really change, not just on the mode, and in this case it should also span the full height.

The opposite case is a drag that does nothing. In zoomX, going from (100, 50) to (101, 120) gives a width of 2 and a height of 71. The present early return does not catch it because the height is large, and then neither axis qualifies. The user has drawn a visible box and gets no zoom. Drawing nothing for such a rectangle tells the user beforehand that the release will have no effect.

I therefore want one rule, used by both the drawing and the release. One small function, zoomAxes, maps a track mode to the orientations it may zoom. Another, axesZoomedBy, takes the normalized rectangle and those orientations, and keeps the ones whose own side reaches kSmallestZoom. If the threshold or the set of modes changes later, the band and the zoom change together.

For the drawing I subclass QCPSelectionRect inside the anonymous namespace and override draw. The base class already exposes what the override needs: isActive, rect, pen, brush and the parent plot. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The existing connection to the accepted signal keeps working, because the base class still emits it with the raw rectangle.

One alternative is to use QCP::srmZoom and the library's own rectangle zoom restricted to chosen axes. That would move the zoom arithmetic out of onSelectionAccepted and lose the 3-pixel rule for each side, and as far as I know the library would still draw a free box. Another is to show a QCPItemRect during the drag, as setShadedRanges does for its stripes. That would put a second shape next to the selection rectangle and would need its own handling for start, move and cancel. Overriding the one drawing method is smaller and cannot leave an item behind.

The band has to know the current mode. I could push the orientations into it from setTrackMode, but plot_->selectionRect() returns the base type, so that would need a cast or another pointer to keep. Instead the constructor passes a callable that returns zoomAxes(mode_), and the band calls it at each drawing. A mode change in the middle of a drag is then picked up the next time the band is drawn, and there is no copied state that could go stale. The callable captures the widget, which is safe because the plot is its child and the band belongs to the plot.

Replacing the rectangle brings two obligations. setSelectionRect deletes the old object and takes ownership of the new one, so the replacement must happen before the pen and brush are set and before accepted is connected; otherwise those settings would go to an object that is about to disappear. The new band must also be placed on the overlay layer. A new layerable lands on the plot's current layer, whereas overlay is where the plot keeps its own selection rectangle, and that layer can be repainted alone as the mouse moves, without drawing the whole series again.

For the look, I fill the band without a pen and then draw dotted lines only at the limits that will become the new range. For zoomX that means the left and right edges, and for zoomY the top and bottom ones. A border along the plot area's own edge would suggest a limit on an axis that does not move. When both axes zoom, all four lines are drawn, so that mode still shows the dotted, tinted rectangle for any drag with both sides of 3 pixels or more.

The early return in onSelectionAccepted goes away. With fewer than 3 pixels both ways, axesZoomedBy gives no orientation, both blocks are skipped, and no range is set, as today. The difference is that the queued replot now always runs. That matters because a user can draw a large band, come back near the press point and release there. The library leaves cleaning up to the handler in custom mode, so the return without a replot can leave the last painted shape on screen. One queued replot after a drag costs little.

I keep the arithmetic on each axis as it is, including std::min and std::max, so the ranges are those of today for every rectangle. A drag that runs beyond the plot area still zooms past the visible range on an axis that zooms, and the band follows the pointer there, because it should show what will happen. Limiting drags to the plot area would change results and is a separate question. The plot and histogram windows use the graph through its public functions, and none of those changes its signature.

Tests should pin down both halves. For the ranges, a zoomX drag must change axis 1 and leave axis 2 alone, a zoomY drag must do the reverse, and a zoomXY drag with a height of 2 must change only axis 1. For the drawing, a test can hold the button after a zoomX drag, grab the widget and check that a pixel well above the pointer's path but inside the band's columns has the blue tint, while a pixel outside those columns is still the plot area colour. A drag of width 2 in zoomX should show no tint at all.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace km740 {
 
@@ -23,6 +25,76 @@
 // Index 0 colours cursor 1 and index 1 colours cursor 2, matching cursorAt.
 const std::array<QColor, 2> kCursorColors{QColor(200, 0, 0), QColor(0, 110, 0)};
 const QColor kShadeColor(150, 150, 150, 90); // spans left out
+
+// The axes a track mode may zoom; empty for the modes that do not zoom.
+Qt::Orientations zoomAxes(GraphView::TrackMode mode)
+{
+    switch (mode) {
+    case GraphView::TrackMode::zoomXY: return Qt::Horizontal | Qt::Vertical;
+    case GraphView::TrackMode::zoomX: return Qt::Horizontal;
+    case GraphView::TrackMode::zoomY: return Qt::Vertical;
+    default: return {};
+    }
+}
+
+// The axes that releasing the mouse on this normalized rectangle zooms: the allowed ones whose own
+// side is at least kSmallestZoom pixels. A rectangle of 101 by 2 pixels zooms X at most.
+Qt::Orientations axesZoomedBy(const QRect& drawn, Qt::Orientations allowed)
+{
+    Qt::Orientations axes;
+    if (allowed.testFlag(Qt::Horizontal) && drawn.width() >= kSmallestZoom)
+        axes |= Qt::Horizontal;
+    if (allowed.testFlag(Qt::Vertical) && drawn.height() >= kSmallestZoom)
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The selection rectangle of the zoom modes. It shows what releasing the mouse will do: an axis
+// that keeps its range is covered over the whole plot area, and nothing is drawn when no axis would
+// zoom.
+class ZoomBand : public QCPSelectionRect {
+public:
+    ZoomBand(QCustomPlot* plot, std::function<Qt::Orientations()> allowed)
+        : QCPSelectionRect(plot), allowed_(std::move(allowed))
+    {
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (!isActive())
+            return;
+        QRect band = rect().normalized();
+        const Qt::Orientations axes = axesZoomedBy(band, allowed_());
+        if (axes == Qt::Orientations())
+            return;
+        const QRect area = parentPlot()->axisRect()->rect();
+        if (!axes.testFlag(Qt::Horizontal)) {
+            band.setLeft(area.left());
+            band.setRight(area.right());
+        }
+        if (!axes.testFlag(Qt::Vertical)) {
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush());
+        painter->drawRect(band);
+        // Only the edges that become the limits of a new range get a line.
+        painter->setPen(pen());
+        if (axes.testFlag(Qt::Horizontal)) {
+            painter->drawLine(band.topLeft(), band.bottomLeft());
+            painter->drawLine(band.topRight(), band.bottomRight());
+        }
+        if (axes.testFlag(Qt::Vertical)) {
+            painter->drawLine(band.topLeft(), band.topRight());
+            painter->drawLine(band.bottomLeft(), band.bottomRight());
+        }
+    }
+
+private:
+    std::function<Qt::Orientations()> allowed_; // asked at each drawing
+};
 
 } // namespace
 
@@ -55,6 +127,12 @@
         cursors_[i].tracer = t;
     }
 
+    // The plot owns the band and deletes the selection rectangle it came with, so this comes before
+    // the pen, the brush and the connection below.
+    auto* band = new ZoomBand(plot_, [this] { return zoomAxes(mode_); });
+    // The overlay layer can be repainted alone while the mouse moves.
+    band->setLayer(QStringLiteral("overlay"));
+    plot_->setSelectionRect(band);
     plot_->selectionRect()->setPen(QPen(Qt::black, 1.0, Qt::DotLine));
     plot_->selectionRect()->setBrush(QColor(0, 0, 255, 30));
     // This signal is only reached in the zoom modes, where setTrackMode turns the selection
@@ -217,11 +295,11 @@
     case TrackMode::panY: pan = Qt::Vertical; break;
     default: break;
     }
-    const bool zoom = mode == TrackMode::zoomXY || mode == TrackMode::zoomX || mode == TrackMode::zoomY;
+    const bool zoom = zoomAxes(mode) != Qt::Orientations();
     plot_->setInteraction(QCP::iRangeDrag, pan != Qt::Orientations());
     plot_->axisRect()->setRangeDrag(pan);
-    // In the custom mode the rectangle is drawn but QCustomPlot applies no zoom of its own;
-    // onSelectionAccepted zooms each allowed axis.
+    // In the custom mode the ZoomBand is drawn but QCustomPlot applies no zoom of its own;
+    // onSelectionAccepted zooms the axes the band stands for.
     plot_->setSelectionRectMode(zoom ? QCP::srmCustom : QCP::srmNone);
     if (pan != Qt::Orientations())
         plot_->setCursor(Qt::OpenHandCursor);
@@ -449,18 +527,15 @@
 void GraphView::onSelectionAccepted(const QRect& rect)
 {
     const QRect r = rect.normalized();
-    // A rectangle under 3 pixels both ways is a click; otherwise each axis zooms only when its own
-    // side is at least 3 pixels.
-    if (r.width() < kSmallestZoom && r.height() < kSmallestZoom)
-        return;
-    const bool zoomX = mode_ == TrackMode::zoomXY || mode_ == TrackMode::zoomX;
-    const bool zoomY = mode_ == TrackMode::zoomXY || mode_ == TrackMode::zoomY;
-    if (zoomX && r.width() >= kSmallestZoom) {
+    // ZoomBand draws by the same rule, so the axes zoomed here are the ones it showed. When there
+    // are none, the replot at the end still clears whatever the band last painted.
+    const Qt::Orientations axes = axesZoomedBy(r, zoomAxes(mode_));
+    if (axes.testFlag(Qt::Horizontal)) {
         const double a = plot_->xAxis->pixelToCoord(r.left());
         const double b = plot_->xAxis->pixelToCoord(r.right());
         plot_->xAxis->setRange(std::min(a, b), std::max(a, b));
     }
-    if (zoomY && r.height() >= kSmallestZoom) {
+    if (axes.testFlag(Qt::Vertical)) {
         // Screen Y grows downward, so top maps to the larger value; min and max put the range back
         // in order.
         const double a = plot_->yAxis->pixelToCoord(r.top());
